The print setup dialog takes paper size, orientation and margins, but it never tells the user how much of the page is left to print on. The paper field stays in portrait order even when landscape is chosen, so the user has to turn the sheet and subtract the margins mentally. A refused value comes to light only on OK.

Show the printable width and height in millimetres inside the dialog, for the page as it lies, and keep them current while the fields change. When OK would refuse the values, show that reason there instead. What OK accepts, reports and saves must stay the same.

The dialog collects a paper text, an orientation, four margins and a screen size, and it treats them as independent inputs until the user confirms. Only `CheckAndApply` brings them together: it converts the margin and screen texts with `toInt`, passes them with the paper text to `KvCheckCardSetup`, and gets back either a refusal or the paper width and length. Before that moment nothing on the dialog says what the values amount to.

The figure a user wants from this dialog is the area left for the card, and it is harder to work out than it looks. The file's opening comment says that the paper field does not follow the orientation, and that width and length change places for landscape when the dialog fills and when the result goes to the layout. So with landscape chosen, the field still reads as a portrait sheet. The user must turn it first and then subtract the right pair of margins from the right side.

The margins do not turn with the sheet. `CheckAndApply` copies them into `m_setup.nMargin` in the order left, top, right, bottom whatever the orientation is, and the opening comment speaks only of width and length changing places. The printable width is therefore the width of the page as it lies, less left and right, and the printable height is the other side, less top and bottom. The calculation has to swap the paper first and subtract afterwards; the opposite order would take the margins from the wrong sides.

Take paper 2100 by 2970 with all four margins at 200, in units of 0.1 mm. Today the dialog shows just those numbers. With the readout, portrait gives 1700 by 2570 units, shown as a width of 170.0 and a height of 257.0 millimetres. Choosing landscape changes no other field, but the readout becomes 257.0 wide and 170.0 high. I assume here that the check accepts this sheet, which it probably does, since these are the default values of a card's print setup.

Unequal margins show why the order matters. With the same paper in landscape, left at 300, right at 200 and both top and bottom at 100, the width is 2970 less 500, which is 247.0 mm, and the height is 2100 less 200, which is 190.0 mm. Subtracting before the swap would give 277.0 by 160.0, a plausible but wrong answer. A test should use such a case, because four equal margins in landscape cannot tell the two orders apart.

I don't want a second reading of the paper text. That field is editable, and `KvCheckCardSetup` already extracts width and length from it, so a separate parser for the readout could disagree with what OK accepts. I move the conversion of the fields and the call of the check into one helper, `ReadPageFields`, and both the readout and `CheckAndApply` use its result. The trimming, the `toInt` conversion and the arguments of the check stay as they are now, so OK decides exactly as before.

Sharing the check also settles what to show when the values are not acceptable. The returned `KvEditCheck` carries a message, and that is the text OK would put in its message box. I show it in place of the area. An empty margin still converts to 0, so the readout judges it as OK would and the two cannot contradict each other. The message box and the focus change stay where they are, because a readout must not interrupt typing or move the caret.

The same check covers the screen size, which has nothing to do with the printed area. A bad screen size can therefore replace the area with its own refusal. I accept that, because the width and length are promised only when the check succeeds, and passing made-up screen values just for the readout would let it show an area for a setup that OK refuses. For the same reason the readout stands below the screen group, not inside the margin group, and the two screen fields refresh it as well.

One case needs its own answer. If the margins use up the sheet and the check still lets them through, the subtraction gives zero or a negative number. Left and right margins of 1100 each on a 2100 wide portrait sheet leave minus 100. Whether `KvCheckCardSetup` refuses this already still has to be checked. Either way the readout must not show a negative size, so it says that there is no printable area. I don't turn this into a new refusal, since OK has to keep accepting what it accepts today.

The fields use 0.1 mm, and the note at the bottom of the dialog says so for the paper size and the margins. I give the result in millimetres with one decimal and write the unit into the text. One decimal is exactly the precision of the inputs, so nothing is lost: 1705 units become 170.5. The note keeps its wording and moves down one grid row, and its statement remains true because it speaks only of the paper size and the margins.

The readout is a plain `QLabel`. Keeping a pointer to it would need a new class member, and the class declaration should not grow for this. The dialog already finds controls by number through `GetDlgItem`, so I give the label the id 1036, which none of the other controls created here uses, and look it up when its text changes. The id also gives a test a way to read the text. The label wraps, because a refusal may be longer than the area text and should not widen the dialog, and it takes its text as plain text.

I connect the change signals at the end of `OnInitDialog`, after the fields have been filled, and then refresh once directly. Connecting them in the constructor would run the check against a half-filled dialog for each `setText` during the fill. That is harmless but pointless, and the direct call makes the first display independent of which fields happened to change. The paper field's `currentTextChanged` covers both choosing an entry and typing. For the orientation, the `toggled` signal of `m_pLandscape` is enough, since the two radio buttons sit in one group box and exclude each other.

In `CheckAndApply` the check still comes before any field reaches `m_setup`, so a refusal leaves the setup as it was. The orientation is now read together with the other values and stored as 1 or 0 as before. The paper also goes into the setup in portrait order as before; the swap for the readout works on local copies, so it cannot leak into what is saved. Two comments need care: the one on `NumberEdit` names the function that converts the text, and the opening comment should mention the readout.

A test should open the dialog with known values and read the label in portrait, switch to landscape and see the sides exchange, then change one margin and see only the matching side shrink. It should also enter a value that the check refuses and compare the label with the message shown on OK. A last case should confirm in landscape and verify that `m_setup` holds the same paper, margins and orientation as it does today.

@@ -3,7 +3,9 @@
  * checked values back. KvEditCardSetup seeds m_setup from the layout, OnInitDialog lays the stored
  * setup over those seeds, and CheckAndApply moves the fields into m_setup and saves it. The paper
  * field does not follow the orientation, so width and length change places for landscape both when
- * the dialog fills and when the result goes to the layout.
+ * the dialog fills and when the result goes to the layout. A line below the screen size tells the
+ * printable area of the page as it lies, or why OK would refuse the fields; ShowPrintArea renews
+ * it whenever one of the checked fields or the orientation changes.
  */
 #include "forms/kvlistprintdlg.h"
 
@@ -24,7 +26,54 @@
 
 namespace {
 
-// Takes any text. What is not a number becomes 0 when CheckAndApply converts it.
+// The label with the printable area. The id serves only to find it again.
+constexpr int kPrintAreaId = 1036;
+
+// The page fields as they stand in the dialog, with the answer of the check that OK relies on.
+struct PageFields {
+  int margins[4] = {0, 0, 0, 0};        // left, top, right, bottom
+  int paperWidth = 0, paperLength = 0;  // portrait order; meaningful only when the check passed
+  int screenWidth = 0, screenHeight = 0;
+  bool landscape = false;
+  KvEditCheck check;
+};
+
+PageFields ReadPageFields(const CKvListPrintDlg& dlg) {
+  PageFields page;
+  // toInt gives 0 for an empty or non-numeric text, so the check below sees such a field as 0.
+  for (int i = 0; i < 4; ++i) page.margins[i] = dlg.m_pMargin[i]->text().trimmed().toInt();
+  page.screenWidth = dlg.m_pScreenWidth->text().trimmed().toInt();
+  page.screenHeight = dlg.m_pScreenHeight->text().trimmed().toInt();
+  page.landscape = dlg.m_pLandscape->isChecked();
+  page.check = KvCheckCardSetup(dlg.m_pPaper->currentText(), page.margins, page.screenWidth,
+                                page.screenHeight, &page.paperWidth, &page.paperLength);
+  return page;
+}
+
+// A length in 0.1 mm as millimetres: 1705 gives "170.5".
+QString MillimetreText(int tenths) {
+  return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The printable area, or the message OK would show when it refuses the fields.
+QString PrintAreaText(const PageFields& page) {
+  if (!page.check.Ok()) return page.check.message;
+  int width = page.paperWidth, height = page.paperLength;
+  // The margins belong to the page as it lies, so the paper is turned before they are taken off.
+  if (page.landscape) std::swap(width, height);
+  width -= page.margins[0] + page.margins[2];
+  height -= page.margins[1] + page.margins[3];
+  if (width <= 0 || height <= 0) return QStringLiteral("可打印区域：无(纸边距占满了纸张)");
+  return QStringLiteral("可打印区域：宽 %1 毫米，高 %2 毫米")
+      .arg(MillimetreText(width), MillimetreText(height));
+}
+
+void ShowPrintArea(const CKvListPrintDlg& dlg) {
+  if (auto* area = qobject_cast<QLabel*>(dlg.GetDlgItem(kPrintAreaId)))
+    area->setText(PrintAreaText(ReadPageFields(dlg)));
+}
+
+// Takes any text. What is not a number becomes 0 when ReadPageFields converts it.
 QLineEdit* NumberEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   KvSetCtrlId(edit, id);
@@ -53,6 +102,12 @@
   for (int i = 0; i < 4; ++i) m_pMargin[i] = NumberEdit(this, marginIds[i]);
   m_pScreenWidth = NumberEdit(this, 1029);
   m_pScreenHeight = NumberEdit(this, 1031);
+  // Stays empty until OnInitDialog has filled the fields. It wraps, because a refusal may be longer
+  // than the area text.
+  auto* area = new QLabel(this);
+  area->setTextFormat(Qt::PlainText);
+  area->setWordWrap(true);
+  KvSetCtrlId(area, kPrintAreaId);
   QPushButton* titleFont = CreateButton(1028, QStringLiteral("&B.标题字体"));
   QPushButton* bodyFont = CreateButton(1030, QStringLiteral("&W.正文字体"));
   connect(titleFont, &QPushButton::clicked, this, [this] { EditFont(true); });
@@ -86,7 +141,8 @@
   sBox->addWidget(new QLabel(QStringLiteral("x"), screen));
   sBox->addWidget(m_pScreenHeight);
   grid->addWidget(screen, 5, 0, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("注：纸张大小和纸边距的单位为0.1毫米"), this), 6, 0, 1, 4);
+  grid->addWidget(area, 6, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("注：纸张大小和纸边距的单位为0.1毫米"), this), 7, 0, 1, 4);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(CreateButton(IDOK, QStringLiteral("&S.确认")));
   buttons->addWidget(CreateButton(IDCANCEL, QStringLiteral("&X.取消")));
@@ -124,6 +180,16 @@
   for (int i = 0; i < 4; ++i) m_pMargin[i]->setText(QString::number(m_setup.nMargin[i]));
   m_pScreenWidth->setText(QString::number(m_setup.nScreenWidth));
   m_pScreenHeight->setText(QString::number(m_setup.nScreenHeight));
+  // Connected after the fill, so that no half-filled dialog is checked.
+  const auto refresh = [this] { ShowPrintArea(*this); };
+  for (QLineEdit* edit : m_pMargin) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // The check covers the screen size too, so these two can bring or clear a refusal.
+  connect(m_pScreenWidth, &QLineEdit::textChanged, this, refresh);
+  connect(m_pScreenHeight, &QLineEdit::textChanged, this, refresh);
+  connect(m_pPaper, &QComboBox::currentTextChanged, this, refresh);
+  // The two direction buttons exclude each other, so this one reports both choices.
+  connect(m_pLandscape, &QRadioButton::toggled, this, refresh);
+  refresh();
   return true;
 }
 
@@ -143,27 +209,22 @@
 }
 
 bool CKvListPrintDlg::CheckAndApply() {
-  int margins[4];
-  // toInt gives 0 for an empty or non-numeric text, so the check below sees such a field as 0.
-  for (int i = 0; i < 4; ++i) margins[i] = m_pMargin[i]->text().trimmed().toInt();
-  const int sw = m_pScreenWidth->text().trimmed().toInt();
-  const int sh = m_pScreenHeight->text().trimmed().toInt();
-  int w = 0, l = 0;
+  const PageFields page = ReadPageFields(*this);
   // Checked before any field is copied: on a failure m_setup keeps its values, the message is
   // shown and the focus goes to the control the check names.
-  const KvEditCheck check = KvCheckCardSetup(m_pPaper->currentText(), margins, sw, sh, &w, &l);
+  const KvEditCheck& check = page.check;
   if (!check.Ok()) {
     KvMessageBox(check.message, QString(), KVMB_OK | KVMB_ICONERROR, this);
     if (QWidget* f = GetDlgItem(check.focus)) f->setFocus();
     return false;
   }
   m_setup.sTitle = m_pTitle->text();
-  for (int i = 0; i < 4; ++i) m_setup.nMargin[i] = margins[i];
-  m_setup.nPaperWidth = w;
-  m_setup.nPaperLength = l;
-  m_setup.nScreenWidth = sw;
-  m_setup.nScreenHeight = sh;
-  m_setup.nOrientation = m_pLandscape->isChecked() ? 1 : 0;
+  for (int i = 0; i < 4; ++i) m_setup.nMargin[i] = page.margins[i];
+  m_setup.nPaperWidth = page.paperWidth;
+  m_setup.nPaperLength = page.paperLength;
+  m_setup.nScreenWidth = page.screenWidth;
+  m_setup.nScreenHeight = page.screenHeight;
+  m_setup.nOrientation = page.landscape ? 1 : 0;
   // Without a settings database the values still reach the caller through m_setup; they are just
   // not kept for the next time.
   if (m_pSettings) m_setup.Save(m_pSettings);
